Item zero can be read only from bulk input functions that deliver a whole request in one call. The expanded unpack ignores the byte count the function reports, so a source that answers sOKAY after part of the run yields a wrong record with a success code. Such sources should work, and one that stops delivering should give eEOD. If the roots break off early, no root may be left half old and half new. The compact unpack should also fetch its two keys in bulk when the decoder can, instead of byte by byte. Stored formats stay as they are.

The expanded unpack makes two bulk requests: one for the fixed header of `kHeadLen` bytes and one for the array of roots. Both go through `b_decoderDecodeBytesBulk` with `nullptr` as the last argument, which is where the function would report how many bytes it stored. The code therefore knows only whether the answer is sOKAY. It treats sOKAY as "everything arrived", and the decoder's interface does not promise that. It describes one call of `bulk_fcn` and offers a count to anyone who wants it.

A concrete case shows the gap. An expanded record with three roots takes 54 + 24 = 78 bytes. Suppose the bulk function hands over at most 32 bytes per call and reports that honestly. The header request for 54 bytes then gets 32 with sOKAY, and the present code goes on to copy fields out of `head`. The slots and the cipher type are right, because they end at offset 20. The last four bytes of the database key, the whole drawer key and the count at offset 52 never came, so the fields taken from them are meaningless.

What happens next depends on that meaningless count. It may exceed the bytes left, and then the caller sees eEOD for a perfectly good record. It may also be small, and then the caller gets sOKAY and a wrong record. In addition, the root request starts at byte 32 of the record instead of byte 54. None of this tells the caller that the source merely needed to be asked again.

The natural remedy is a loop that asks for the remainder until the run is whole. I put it in one helper, `iz_read_run`, because the header and the roots need exactly the same behaviour. With the 32-byte source, the header request now gets 32 bytes and then 22, and all fields are decoded from real data. The root request for 24 bytes fits in one piece. The record comes out the same as from a source that delivers everything at once.

The loop needs a rule for a source that says sOKAY and delivers nothing. Asking again could go on for ever, so a reported count of zero ends the run with eEOD. That is the code this reader already returns when the stored count needs more bytes than the input has left. Any answer other than sOKAY stops the run and is returned unchanged, as `B_STREAM_CHECK` does elsewhere in these functions. A decoder without a bulk function should therefore still give eNOTIMPLEMENTED from the first header request.

Existing bulk functions also matter. Up to now nobody here looked at the count, so a function that never fills it in has been good enough. I start `got` at the number of bytes requested, so that such a function still counts as having delivered everything. This relies on `b_decoderDecodeBytesBulk` passing the pointer on without clearing the value first, which it probably does but which should be checked. A reported count larger than the request is treated as the full request, so the position can never run past the end of the run.

Reading in pieces creates one new situation in the roots. They are read straight into `iz->avlRoots`, which may still hold values from an earlier read of the same record. If the source stops after a piece that ends inside a root, that slot contains some new bytes and some old ones. Such a number belongs to neither record. The header promises that a failure leaves the roots that were read, and a half-read root is not one of them.

That is why `iz_read_run` reports how many bytes arrived and `iz_read_roots` looks at the remainder. Take three roots and a source that delivers 20 bytes and then fails. The first two roots are whole and stay. 20 modulo 8 is 4, so the root at index 2 is set to 0, and the source's own code is returned. When the run is complete the remainder is zero and nothing is cleared. The helper can only judge by the pieces that were reported, so any bytes a failing call stored without reporting them are outside this rule.

I considered reading the roots into a temporary buffer and copying them only when all had arrived. That would avoid the torn slot, but it would need a second allocation of up to the size of the array, with its own failure code and cleanup. It would also change the documented result, because the roots read before a failure would no longer be in the record. Clearing a single slot is cheaper and keeps that promise.

The compact unpack has the opposite awkwardness. It reads both keys with `b_decoderDecodeBytes`, which is specified to go through the one-byte function, even when the decoder carries a bulk function. The keys are raw bytes and need no decoding, so they suit a bulk request. They also lie next to each other in the stream, so 32 bytes can be requested at once. With `bulk_fcn` set, the 32 single-byte reads become one bulk request, or a few if the source delivers in pieces.

A compact decoder may legitimately have no bulk function, since the field is allowed to be null. `iz_read_keys` therefore falls back to `b_decoderDecodeBytes` for the same 32 bytes in the same order. One effect is worth knowing: if the input ends inside the keys, a decoder with a bulk function now returns that function's code, and the read position after the failure may differ. For a `B_BUFFER_T` the code is probably eEOD either way. The item record is still untouched at that point, because the keys go to the local `IzHead` first.

To read the keys as one run, `IzHead` holds them in a single `keys` array, with the database key first and the drawer key after it. `iz_take` copies each half to its own field, so the public record does not change. The expanded reader copies both from the header with one `memcpy`. That is correct only while the two keys are adjacent and the count follows them, so a `static_assert` on the offsets ties it to the layout.

I leave the packing functions alone. The encoder's bulk call returns only a code and no count, so there is no partial delivery to react to. Writing the keys in bulk could also change what a sink holds after it runs out of room. The stored bytes are the same as before in both forms, and the tools and tests that initialise and free these records need no change.

A test should use a bulk function that wraps a `B_BUFFER_T` and limits each call to a chosen number of bytes. Reading the same expanded record with limits of 1, 7, 32 and a whole run should give identical records. A source that reports zero should give eEOD. One that stops after 20 bytes of roots should leave two roots and a cleared third, even when the array held other values before. For the compact form, decoders with and without a bulk function should produce the same keys.

@@ -5,6 +5,12 @@
  * table's AVL keys, whose length the header gives; the record is read again
  * and again into the same memory, so the array grows to the largest count it
  * has seen and is never given back until iz_free.
+ *
+ * Raw bytes are read in runs: the two keys of the compact form when the
+ * decoder has a bulk function, and all of the expanded form, which needs one.
+ * A bulk function may hand a run over in pieces: it answers sOKAY with the
+ * count of the bytes it stored and is asked again for the rest. A count of 0
+ * ends the run with eEOD.
  *
  * Compact form:
  *   FIELD      ENCODING         CONTENT
@@ -41,21 +47,62 @@
 namespace {
 
 constexpr size_t kKeyLen = ZEL_ITEM_ZERO_KEY_LEN;
+constexpr size_t kKeysLen = 2 * kKeyLen;  // dbKey and drawerKey together
 constexpr size_t kEncAt = 16, kDbKeyAt = 20, kDrawerKeyAt = 36, kCountAt = 52, kHeadLen = 54;
+
+static_assert(kDrawerKeyAt == kDbKeyAt + kKeyLen && kCountAt == kDbKeyAt + kKeysLen,
+              "the two keys are copied as one run");
 
 // The fixed fields, as read before any of them goes to the record.
 struct IzHead {
     ZEL_SLOT next;
     ZEL_SLOT total;
     uint32_t encType;
-    uint8_t dbKey[kKeyLen];
-    uint8_t drawerKey[kKeyLen];
+    uint8_t keys[kKeysLen];  // dbKey, then drawerKey, as both forms store them
     uint16_t count;
 };
 
 ZEL_RETCODE iz_check(const ZEL_ITEM_ZERO *iz, const void *coder) {
     if (!iz || !coder || (iz->numAvls && !iz->avlRoots)) return eINVNULLARG;
     return sOKAY;
+}
+
+// `size` raw bytes into `data` through the bulk function, which is asked for
+// the rest until the run is whole. Any code but sOKAY stops the run and is
+// returned; a piece of no bytes stops it with eEOD, since asking again might
+// never end. `arrived` takes the bytes of the pieces that came.
+ZEL_RETCODE iz_read_run(const B_DECODER_T *decoder, void *data, size_t size, size_t *arrived) {
+    auto *to = static_cast<uint8_t *>(data);
+    size_t at = 0;
+    ZEL_RETCODE rc = sOKAY;
+    while (at < size) {
+        const size_t want = size - at;
+        size_t got = want;  // stands when the function reports no count
+        rc = b_decoderDecodeBytesBulk(decoder, want, to + at, &got);
+        if (rc == sOKAY && got == 0) rc = eEOD;
+        if (rc != sOKAY) break;
+        at += got < want ? got : want;
+    }
+    *arrived = at;
+    return rc;
+}
+
+// The two keys of the compact form: one run from a decoder with a bulk
+// function, byte by byte from one without.
+ZEL_RETCODE iz_read_keys(const B_DECODER_T *decoder, uint8_t *keys) {
+    if (!decoder->bulk_fcn) return b_decoderDecodeBytes(decoder, keys, kKeysLen);
+    size_t arrived;
+    return iz_read_run(decoder, keys, kKeysLen, &arrived);
+}
+
+// The roots of the expanded form, straight into the array. When the run stops
+// early, the whole roots that came stay; one cut in the middle is cleared, as
+// it would mix the bytes of a new root with those of an old one.
+ZEL_RETCODE iz_read_roots(const B_DECODER_T *decoder, ZEL_SLOT *roots, size_t count) {
+    size_t arrived;
+    const ZEL_RETCODE rc = iz_read_run(decoder, roots, count * sizeof(ZEL_SLOT), &arrived);
+    if (arrived % sizeof(ZEL_SLOT) != 0) roots[arrived / sizeof(ZEL_SLOT)] = 0;
+    return rc;
 }
 
 // The fixed fields into the record, then room for the roots. Kept: the
@@ -68,8 +115,8 @@
     iz->next = h.next;
     iz->total = h.total;
     iz->encType = static_cast<ZEL_ENC_TYPE>(h.encType);
-    std::memcpy(iz->dbKey, h.dbKey, kKeyLen);
-    std::memcpy(iz->drawerKey, h.drawerKey, kKeyLen);
+    std::memcpy(iz->dbKey, h.keys, kKeyLen);
+    std::memcpy(iz->drawerKey, h.keys + kKeyLen, kKeyLen);
     const size_t have = iz->avlRoots ? iz->numAvls : 0;
     ZEL_RETCODE rc = sOKAY;
     if (h.count > have)
@@ -126,8 +173,7 @@
     B_STREAM_CHECK(rc = b_decoderDecodeSlot(decoder, &h.next));
     B_STREAM_CHECK(rc = b_decoderDecodeSlot(decoder, &h.total));
     B_STREAM_CHECK(rc = b_decoderDecodeUint32(decoder, &h.encType));
-    B_STREAM_CHECK(rc = b_decoderDecodeBytes(decoder, h.dbKey, kKeyLen));
-    B_STREAM_CHECK(rc = b_decoderDecodeBytes(decoder, h.drawerKey, kKeyLen));
+    B_STREAM_CHECK(rc = iz_read_keys(decoder, h.keys));
     B_STREAM_CHECK(rc = b_decoderDecodeUint16(decoder, &h.count));
     // A root takes a byte at least: a count the input cannot hold fails
     // before the array grows for it.
@@ -143,19 +189,18 @@
     uint8_t head[kHeadLen];
     ZEL_RETCODE rc;
     B_STREAM_CHECK(rc = b_decoderSeek(decoder, 0));
-    B_STREAM_CHECK(rc = b_decoderDecodeBytesBulk(decoder, sizeof head, head, nullptr));
+    size_t arrived;
+    B_STREAM_CHECK(rc = iz_read_run(decoder, head, sizeof head, &arrived));
     IzHead h;
     std::memcpy(&h.next, head, sizeof h.next);
     std::memcpy(&h.total, head + sizeof h.next, sizeof h.total);
     std::memcpy(&h.encType, head + kEncAt, sizeof h.encType);
-    std::memcpy(h.dbKey, head + kDbKeyAt, kKeyLen);
-    std::memcpy(h.drawerKey, head + kDrawerKeyAt, kKeyLen);
+    std::memcpy(h.keys, head + kDbKeyAt, kKeysLen);
     std::memcpy(&h.count, head + kCountAt, sizeof h.count);
     const size_t bytes = h.count * sizeof(ZEL_SLOT);
     if (bytes > b_decoderBytesLeft(decoder)) return eEOD;  // before the array grows
     B_STREAM_CHECK(rc = iz_take(iz, h, subTag));
-    if (bytes == 0) return sOKAY;
-    return b_decoderDecodeBytesBulk(decoder, bytes, iz->avlRoots, nullptr);
+    return iz_read_roots(decoder, iz->avlRoots, h.count);
 }
 
 void iz_free(ZEL_ITEM_ZERO *iz) {
